The script library test must fail if refusing the title ".." still leaves a text file behind. Today such a file, "...txt", goes unnoticed on Unix, so a broken refusal would pass. Also confirm that the library gives the refused file-name titles no text path.

A script's text is stored under its title plus ".txt", so a text wrongly saved for the title ".." would be "...txt" inside the data folder. Neither of the present checks can see that file on Unix. `textFiles()` lists with `QDir::Files` alone, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. The separate existence check looks for "../.txt", which is not the name that ".." produces.

Suppose the refusal broke and the title ".." was saved. Under the present lines on Unix, `textFiles()` still returns "Notice.txt" and "【PLAYLOG】.txt", "../.txt" does not exist, and both expectations pass. With hidden files listed, the result also holds "...txt" and the comparison fails. When the refusal works, the list is the same two names as before.

I fix the listing in the helper rather than only in this test, because a helper that is compared with an exact list of names should not omit some of them. Other tests that use it get the same result unless the folder holds a text file starting with a dot, which would probably be a fault worth seeing. I also look for "...txt" by name, so that a failure says directly which file was left. The check for "../.txt" stays: it is harmless, covers a different path, and I do not want to drop an assertion.

The remaining question is whether the library itself refuses these titles or only the editor does. `textPath()` is documented to return an empty string for a refused title, so I assert that for "..", "【PLAYLOG】" and "【tts】", with a trace naming the title. These calls may write refusals to the message log, so they come after the comparison of the log's beginning. The program needs no change; these expectations follow from the library's documented contract.

@@ -60,7 +60,12 @@
             out.append(s.title);
         return out;
     }
-    QStringList textFiles() const { return QDir(sim.dir.path()).entryList({u"*.txt"_s}, QDir::Files, QDir::Name); }
+    // Hidden files too: on Unix a name that starts with a dot is one, as the text file of the
+    // title ".." would be.
+    QStringList textFiles() const
+    {
+        return QDir(sim.dir.path()).entryList({u"*.txt"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList messages() const { return sim.dialogs.messageTexts(); }
 
     testing::SimStation sim;
@@ -117,7 +122,14 @@
     EXPECT_EQ(bytes(ScriptLibrary::kFileName), table);
     EXPECT_TRUE(bytes(u"【PLAYLOG】.txt"_s).startsWith(log));
     EXPECT_EQ(textFiles(), (QStringList{u"Notice.txt"_s, u"【PLAYLOG】.txt"_s}));
+    // A text file is named by its title and ".txt": ".." would leave "...txt" in the folder.
+    EXPECT_FALSE(QFile::exists(sim.file(u"...txt"_s)));
     EXPECT_FALSE(QFile::exists(QDir(sim.dir.path()).filePath(u"../.txt"_s)));
+    // The library itself has no text file for these titles either.
+    for (const QString& title : {u".."_s, u"【PLAYLOG】"_s, u"【tts】"_s}) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(speech.scripts.textPath(title), QString());
+    }
     // Editing a script may keep its own title.
     ScriptEditor editor({speech.scripts, sim.dialogs});
     editor.open(ScriptEditor::Mode::Edit, speech.scripts.scripts().first());
